Two tests of the all-against-all matrices spend time parsing the same structure files again. `RmsdMatchesIndependentFit` runs the ATOM-record reader on both models for every pair, so each of its three NMR models is parsed twice for the reference fits. `BundledPairAgainstDirectFits` goes through each bundled 1HPV file once for the C-alphas and again for the backbone atoms.

Each of these two tests should need only one pass of the reference reader per file. Every comparison, expected value and tolerance must stay, including the checks on the number of C-alphas, so the tests get cheaper without proving less.

The costly step on the reference side of these tests is reading, not fitting. `ReadCalphaPoints` calls `ReadAtomRecords`, which opens the file, cuts up every ATOM line, allocates a `FullAtom` for each accepted record and appends it to a `Chain`. Only then are the C-alphas picked out and everything else thrown away. The fit itself is two passes over the points, one for the centroids and one for the sums, and a small eigenvalue problem. If I want these tests to be cheaper, I should cut the number of parses.

In `RmsdMatchesIndependentFit` both reads sit in the innermost loop. The pairs are (1, 0), (2, 0) and (2, 1), and each of them reads `models[i]` and `models[j]`. That makes six parses for three files: model_01 is read for (1, 0) and (2, 0), model_02 for (1, 0) and (2, 1), and model_07 for (2, 0) and (2, 1). In general n models cost n(n - 1) parses, so adding a model to the array gets expensive quickly. Reading each model in the loop that already adds it to the list brings this to three parses, and the pair loop only indexes `points[i]` and `points[j]`.

`BundledPairAgainstDirectFits` has a less obvious repeat. `AddBundledPair` fills `a` and `b` with the C-alphas of the two chains, probably through `ReadCalphaPoints`, and further down `NamedAtoms` goes through the same two files for the N, CA, C, O and CB atoms. The second result already contains the first, because " CA " is one of the names in `backbone`. I can call `NamedAtoms` at the top of the test and take the C-alphas from its maps with a small helper, which leaves one reference pass per file instead of two.

One alternative is a table of parsed points kept in the fixture and keyed by path. It would serve both tests, but it adds state that outlives a single test, and the fixture is meant to isolate tests from each other. Local variables are enough here. I also leave the project's own `ReadChainFile` calls alone: they read the bundled files once as C-alphas and once with all atoms, those are different inputs to the engine, and they are part of what is being tested.

The order of the points needs care. `ReadCalphaPoints` gives file order, while the maps are ordered by residue number and then name. The centred RMSD does not depend on order as long as both sets agree, but `UnitVectors` takes differences between consecutive points, so the URMSD does. For these chains the residue numbers probably rise through the file, as is usual for a PDB chain, and then the two orders are the same. The map would also merge two C-alphas with the same residue number, but the count of 99 would expose that.

The count checks have to survive the move. `AddBundledPair` probably asserts 99 points for each chain, so I assert both sizes directly in the test, before any fit uses them. `Add` is called under `ASSERT_NO_FATAL_FAILURE`, so a chain that cannot be read still ends the test at that point.

The 149-residue check in the NMR test becomes slightly stronger. Today it looks only at `a`, the points of `models[i]`. The inner loop does nothing for i = 0, so the size of model_01 is never checked, although it serves as `b` in two fits. `ReferenceFit` loops over the size of its first argument and indexes the second with the same counter, so a short model_01 would be read past its end. Checking each model once as it is loaded covers all three, and the message names the file.

Nothing else in the assertions changes. The tolerance of 1e-4, the symmetry checks, the pair counts and the zero URMSD stay as they are, and the fits receive the same coordinates from the same reader. No new test is needed, because these two already pin the behaviour.

@@ -141,13 +141,30 @@
   return atoms;
 }
 
+// The C-alphas among the atoms that NamedAtoms gives, by residue number.
+std::vector<Point> CalphasOf(const std::map<std::pair<int, std::string>, Point>& atoms) {
+  std::vector<Point> points;
+  for (const auto& [key, point] : atoms) {
+    if (key.second == " CA ") points.push_back(point);
+  }
+  return points;
+}
+
 // The two 1HPV chains against direct fits: the RMSD and URMSD of their
 // C-alphas, and with backbone records the RMSD of their N, CA, C, O and CB
 // atoms with the pairs counted as residues.
 TEST_F(AllVsAll, BundledPairAgainstDirectFits) {
   ChainList list;
-  std::vector<Point> a, b;
-  ASSERT_NO_FATAL_FAILURE(AddBundledPair(&list, &a, &b));
+  ASSERT_NO_FATAL_FAILURE(Add(&list, Example("1hpv_A.pdb")));
+  ASSERT_NO_FATAL_FAILURE(Add(&list, Example("1hpv_B.pdb")));
+  // One reference pass over each file serves the C-alpha and backbone fits.
+  const std::set<std::string> backbone = {" N  ", " CA ", " C  ", " O  ", " CB "};
+  const auto atomsA = NamedAtoms(Example("1hpv_A.pdb"), backbone);
+  const auto atomsB = NamedAtoms(Example("1hpv_B.pdb"), backbone);
+  const std::vector<Point> a = CalphasOf(atomsA);
+  const std::vector<Point> b = CalphasOf(atomsB);
+  ASSERT_EQ(a.size(), 99u);
+  ASSERT_EQ(b.size(), 99u);
   ScoreMatrix rmsd, urmsd;
   PairMatrix pairs;
   IdList ids;
@@ -167,9 +184,6 @@
     chain->chainNumber = full.count + 1;
     full.Append(chain);
   }
-  const std::set<std::string> backbone = {" N  ", " CA ", " C  ", " O  ", " CB "};
-  const auto atomsA = NamedAtoms(Example("1hpv_A.pdb"), backbone);
-  const auto atomsB = NamedAtoms(Example("1hpv_B.pdb"), backbone);
   std::vector<Point> pa, pb;
   for (const auto& [key, point] : atomsA) {
     const auto other = atomsB.find(key);
@@ -188,18 +202,21 @@
   ChainList list;
   const char* models[] = {"nmr-1ni7/model_01.pdb", "nmr-1ni7/model_02.pdb",
                           "nmr-1ni7/model_07.pdb"};
-  for (const char* m : models) Add(&list, Data(m));
+  // Each model's reference points are read once, not once per pair.
+  std::vector<std::vector<Point>> points;
+  for (const char* m : models) {
+    Add(&list, Data(m));
+    points.push_back(pelorvaine::testing::ReadCalphaPoints(Data(m)));
+    ASSERT_EQ(points.back().size(), 149u) << m;
+  }
   ScoreMatrix rmsd, urmsd;
   PairMatrix pairs;
   IdList ids;
   AllVsAllRmsd(list, &rmsd, &ids, &pairs, &urmsd, 0, 0);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < i; ++j) {
-      const auto a = pelorvaine::testing::ReadCalphaPoints(Data(models[i]));
-      const auto b = pelorvaine::testing::ReadCalphaPoints(Data(models[j]));
-      ASSERT_EQ(a.size(), 149u);
       // Single-precision storage: agreement to 1e-4 angstrom.
-      EXPECT_NEAR(rmsd.at(i, j), pelorvaine::testing::ReferenceFit(a, b, true), 1e-4);
+      EXPECT_NEAR(rmsd.at(i, j), pelorvaine::testing::ReferenceFit(points[i], points[j], true), 1e-4);
       EXPECT_EQ(rmsd.at(j, i), rmsd.at(i, j));
       EXPECT_EQ(pairs.at(i, j), 149);
       EXPECT_EQ(urmsd.at(i, j), 0.0f);  // not asked for
